The button tests miss some zoom faults. While the button is pressed, only its horizontal scale is checked, and with the same scale on both axes a mix-up of the two goes unnoticed. After a cancelled touch, neither the highlight nor the size is checked. Both tests should catch a button left wrongly scaled or lit.

The zoom test sets one scale of 2 for both axes, presses, and then reads just `getScaleX()`. `getScaleY()` is read only after the release, where 2 is expected again. So the vertical half of the zoom is never compared while the finger is down, and equal scales mean that a value saved from one axis and written to the other looks correct. The cancel test has a similar hole: it asserts that the button is highlighted on the press, but after `touchCancel` it looks only at the event numbers and `isPushed()`.

Two faulty buttons show the gap. If a press grew only the width, the present zoom test would read 2 * `kZoomFactor` on x and pass. With scales of 2 and 3, the new lines expect 3 * `kZoomFactor`, about 3.3, on y, so a y scale still at 3 fails. If the release wrote the saved x scale to both axes, the present test would see 2 and 2 and pass, whereas the new one expects 3 on y and gets 2. Likewise, a button that stays at 1.1 after a cancel passes today and fails once the scale has to be back at 1.

I give the existing zoom test different scales per axis instead of adding another test, because it already runs with the zoom on and off, and both runs benefit. A local `factor` of `kZoomFactor` or 1 keeps the two pressed checks in the same form. `ControlButton` keeps a separate base scale for x and y, so restoring each axis on its own is its intended behaviour. For the cancel I extend the test that already performs one. It uses the default zoom setting, which is on, and the default scale of 1, so no extra set-up is needed.

The cancel test also has to check the enlarged scale during the press; otherwise, a scale of 1 afterwards would prove nothing if the button had never zoomed. With the zoom off, the pressed scales must stay at 2 and 3, which guards against growth that was not asked for. The touch at (320, 480) is the button's own position, so the larger vertical scale should not move it off the button. The comment that names 2 as the restored scale has to change too, since the two axes now differ.

@@ -180,9 +180,15 @@
     zrtest::touchDown(Point(320, 480));
     EXPECT_TRUE(b->isPushed());
     EXPECT_TRUE(b->isHighlighted());
+    EXPECT_FLOAT_EQ(b->getScaleX(), gx::ControlButton::kZoomFactor);
+    EXPECT_FLOAT_EQ(b->getScaleY(), gx::ControlButton::kZoomFactor);
     zrtest::touchCancel(Point(320, 480));
     // A cancel gives neither 32 nor 512, so a handler waiting for a completed press does not run.
     EXPECT_EQ(world.recorder->events, (Events{1, 128}));
+    // The button looks as it did before the press: not lit and not zoomed.
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_FLOAT_EQ(b->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(b->getScaleY(), 1);
     EXPECT_FALSE(b->isPushed());
 }
 
@@ -303,15 +309,18 @@
         SCOPED_TRACE(zoom ? "zoom" : "no zoom");
         ButtonWorld world;
         gx::ControlButton* b = world.addButton();
-        // A scale other than 1 shows that the zoom multiplies the button's own scale and that the
-        // release brings back 2, not 1.
-        b->setScale(2);
+        // Scales other than 1 show that the zoom multiplies the button's own scale and that the
+        // release brings that back, not 1. They differ, so that mixing up the axes shows too.
+        b->setScaleX(2);
+        b->setScaleY(3);
         b->setZoomOnTouchDown(zoom);
+        const float factor = zoom ? gx::ControlButton::kZoomFactor : 1;
         zrtest::touchDown(Point(320, 480));
-        EXPECT_FLOAT_EQ(b->getScaleX(), zoom ? 2 * gx::ControlButton::kZoomFactor : 2);
+        EXPECT_FLOAT_EQ(b->getScaleX(), 2 * factor);
+        EXPECT_FLOAT_EQ(b->getScaleY(), 3 * factor);
         zrtest::touchUp(Point(320, 480));
         EXPECT_FLOAT_EQ(b->getScaleX(), 2);
-        EXPECT_FLOAT_EQ(b->getScaleY(), 2);
+        EXPECT_FLOAT_EQ(b->getScaleY(), 3);
     }
 }
 
